When HW_STANDIN_REPORT names a report file, the tool does not always write that report. A file larger than 64 KB is cut off at that size without any error. If the path contains characters outside the system's ANSI code page, or is MAX_PATH characters or longer, the tool quietly writes its fixed report instead. Screenshots then show half a machine or the wrong one. The named report should be written whole whatever its size, and any path that Windows itself can open should work. If the variable is unset or the file is unreadable, the fixed report should still be used.

The function report_bytes decides what the tool writes as its report. It reads HW_STANDIN_REPORT into a char array of MAX_PATH bytes, opens that path with CreateFileA, and makes a single ReadFile call into a 64 KB string. It then shrinks the string to the number of bytes read and returns it. If anything fails along the way, it returns kReport. Both problems sit in this function, and neither leaves a trace, because each ends in a normal return value.

The first problem is the single read. ReadFile succeeds when it fills the buffer, even if the file has more to give, so ok is true and the remainder is never requested. Take a report of 100,000 bytes. The present lines read 65,536 bytes, resize to that count and return a report that stops there, probably in the middle of a line. With a read loop, the first call yields 65,536 bytes, the second yields 34,464, and the third yields zero, which marks the end of the file. The result is all 100,000 bytes.

The second problem is the path. GetEnvironmentVariableA converts the value to the ANSI code page, and characters that the code page lacks are lost, usually as question marks. On a Western European system, a value such as C:\报告\office.ini probably arrives as C:\??\office.ini. CreateFileA cannot open that name, so the function returns kReport and the screenshot shows the fixed machine. With GetEnvironmentVariableW and CreateFileW the path reaches the file system unchanged and the named report is opened.

The length check belongs to the same problem. A value of MAX_PATH characters or more is rejected before any attempt to open it. Simply enlarging the array would move the limit but keep the conversion loss. Calling GetEnvironmentVariableW with no buffer returns the required size including the terminator, so I can allocate exactly that much and then trim to the length that the second call returns. Whether a long path opens is then up to Windows: CreateFileW accepts one with the \\?\ prefix, for example, and a path that it refuses leads to kReport as before.

For the content, I considered asking for the file size first and allocating one buffer of that size. That would still need a check for a short read, and the size would have to be narrowed to a DWORD for the call. Looping over 64 KB blocks until a read returns zero bytes is simpler and has no size to get wrong. It also keeps the block size that the code already uses.

I am putting the two steps into small helpers, environment and read_file, in the unnamed namespace right after write. The function report_bytes then only states the policy: if there is no path, or the file cannot be read, return kReport, otherwise return the bytes. The helper read_file reports failure if any read in the loop fails, so a report that breaks off halfway is never passed on as if it were complete. The present code likewise returns kReport when its one read fails.

Some edge cases need to keep their results. A variable set to an empty string gives a size of one for the terminator, then a length of zero, so the path is empty and kReport is used, just as the present check for a length of zero does. An empty report file gives an empty string today, and it still does, because the first read succeeds with zero bytes and ends the loop. A file of exactly 65,536 bytes needs one extra read to find its end, and its content comes out the same as now.

A test should run the tool with a report larger than 64 KB and compare the output byte for byte, and should run it again with a path that the ANSI code page cannot represent. A missing file should still give the fixed report. The opening comment speaks of HW_STANDIN_MODE but also calls the report fixed, so I am adding a sentence there about HW_STANDIN_REPORT. The comment above report_bytes should state that the size and the characters of the path do not matter.

@@ -3,7 +3,8 @@
 // command line and the files it found beside it. HW_STANDIN_MODE makes it
 // fail instead: "no-report" ends at once without a report, as the real tool
 // does when it cannot write one; "run-on" runs on without one until it is
-// ended, as a tool held up by security software would.
+// ended, as a tool held up by security software would. HW_STANDIN_REPORT
+// names a file whose content it writes instead of the fixed report.
 #include <windows.h>
 
 #include <string>
@@ -36,22 +37,40 @@
     return ::CloseHandle(file) && ok;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Reads the file to its end, block by block; false when any part fails.
+bool read_file(const std::wstring& path, std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string block(64 * 1024, '\0');
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        got = 0;
+        ok = ::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+        bytes.append(block, 0, got);
+    } while (ok && got > 0);
+    ::CloseHandle(file);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 // The report in the file HW_STANDIN_REPORT names, when it is set and can be
-// read: screenshots show other machines with it.
+// read: screenshots show other machines with it. It is taken whole, whatever
+// its size and whatever characters its path has.
 std::string report_bytes() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA("HW_STANDIN_REPORT", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return kReport;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kReport;
-    std::string bytes(64 * 1024, '\0');
-    DWORD read = 0;
-    const bool ok = ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-    ::CloseHandle(file);
-    if (!ok) return kReport;
-    bytes.resize(read);
+    const std::wstring path = environment(L"HW_STANDIN_REPORT");
+    std::string bytes;
+    if (path.empty() || !read_file(path, bytes)) return kReport;
     return bytes;
 }
 
